The exit status test for hostile servers tries a single value, 4294967294. The edges of the range go untested: 2147483647 and 2147483648, where a signed 32-bit number runs out, and 4294967295, which turns into -1 when misread. Cover these values too, each for both ways the test runs a command, so that a conversion mistake at an edge cannot slip through.

ExitStatusesPastTheSignedRangeStayPositive scripts a server that ends two commands with the same exit status, the constant 0xFFFFFFFE. The client side goes through cases, runs each command and expects CommandFailed with exitCode 4294967294 and the matching text. The test name speaks of a range, yet only one point of that range is tried, and it lies next to the top rather than at either edge.

The values that matter most are the ones where a conversion changes its behaviour. 0x7FFFFFFF is the last status that a signed 32-bit number holds, and 0x80000000 is the first that it does not, so a misread there gives -2147483648. 0xFFFFFFFF would come out as -1, a value that code often reserves for "no status". A mistake tied to one of these values could leave 0xFFFFFFFE correct, and the present test would still pass. I expect the client to handle them all, because the existing check already compares exitCode with a std::int64_t and passes for a value far above the signed range. This is therefore added coverage and not a fix to the client.

I replace the single constant with an array of four statuses, keeping 0xFFFFFFFE among them. Both the server script and the client loop go through that array in the same order, with the two commands per status nested inside. Starting a fresh server for each status would also work, but it would repeat the login for every value, whereas the script can already serve several commands on one connection. Separate tests would copy the whole script for the sake of one number.

The part that needs care is the order of the exchanges. The closed counter exists because the next command could open its channel before the client has answered the server's close. It has to keep counting across statuses, so run stays outside both loops and closed is still incremented after each served command. With four statuses and two commands each, the counter reaches eight, and the wait before each command compares the same two numbers as before. The array is declared before the server, so it outlives the script that reads it.

The expected text can no longer be one literal, so I build it from the unsigned status with std::to_string. That does not depend on how the client converts the value: for 0x80000000 it gives "CommandFailed(exitCode: 2147483648)", and for 0xFFFFFFFE it gives exactly the text that is checked today. For 0xFFFFFFFF the present test checks nothing, while the new loop expects exitCode 4294967295 and the corresponding text. I also add the status to the trace next to the case name, because otherwise a failure would not say directly which of the four values caused it.

@@ -366,16 +366,20 @@
 
 TEST(HostileServer, ExitStatusesPastTheSignedRangeStayPositive)
 {
-    constexpr std::uint32_t status = 0xFFFFFFFE;
+    // The last status a signed 32-bit number holds, the first it does not, and the two highest
+    // (-2 and -1 when misread as signed).
+    constexpr std::uint32_t statuses[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
     // A command's outcome is known before the client has answered the server's close, so the
     // next command could open its channel first; the script takes one exchange at a time.
     std::atomic<int> closed{0};
     ScriptedSSHServer server([&](ScriptedSSHServer::Connection& c) {
         if (!c.acceptLogin())
             return;
-        for (int i = 0; i < 2; ++i) {
-            serveExec(c, "out", status, false);
-            ++closed;
+        for (const std::uint32_t status : statuses) {
+            for (int i = 0; i < 2; ++i) {
+                serveExec(c, "out", status, false);
+                ++closed;
+            }
         }
     });
     auto client = await(SSHClient::connect(settingsFor(server, password())));
@@ -388,14 +392,18 @@
         {"streamed", [&] { return client->executeCommand("status", std::int64_t{100}, false, false); }},
     };
     int run = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(korvane::test::eventually([&] { return closed == run; }, 10s));
-        ++run;
-        auto failed = errorOf<SSHClient::CommandFailed>([&] { await(c.run()); });
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->exitCode, std::int64_t{status});
-        EXPECT_STREQ(failed->what(), "CommandFailed(exitCode: 4294967294)");
+    for (const std::uint32_t status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string text = "CommandFailed(exitCode: " + std::to_string(status) + ")";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(korvane::test::eventually([&] { return closed == run; }, 10s));
+            ++run;
+            auto failed = errorOf<SSHClient::CommandFailed>([&] { await(c.run()); });
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->exitCode, std::int64_t{status});
+            EXPECT_STREQ(failed->what(), text.c_str());
+        }
     }
     EXPECT_TRUE(server.waitUntilDone());
     await(client->close());
